The equation tests check writing an equation from coefficients and reading one back only separately. Nothing shows that the text written for a fit is text the reading side turns into the right formula or expression. A mismatch would give a wrong spreadsheet formula or curve while the tests still pass. Please check the two directions together for the five fit kinds. Also cover behaviour that `equation.h` promises but the tests leave out: the text of x used for evaluation, polynomials through the origin, the remaining command-line names including the Japanese ones, and an unknown kind name.

The opening comment already describes two directions. `replaceEqtn` and `evalExpression` take an equation as displayed, and `equationText` goes the other way from coefficients. However, no test joins them, because each side is compared with literals typed into the test. If the written form of one kind changes and its literal is updated with it, the reading tests keep passing on the old form. That agreement is what the program needs, since the same equation text serves the spreadsheet formula, evaluation at a value and drawing the curve.

The most direct check is to take the output of `equationText`, pass it with `fitKindName(kind)` to both readers, and compare the results. I want one table for this, with the kind, the coefficients, an x, the formula expected for `A1` and the expression expected at x. The equation text itself is not a column, because a typed copy of it would bring back the gap I want to close. It only goes into the failure message, where it shows which side went wrong.

The exponential fit with coefficients 1.5e-5 and -2e-7 is the most useful row. `equationText` writes it as `y=1.5E-05e-2E-07x`, so the base letter e stands between two numbers that both carry an upper-case E. With the present tests, nothing asks what `replaceEqtn` makes of that text. With the new row it must give `1.5E-05*2.71828182845904^(-2E-07*A1)`, and at x = 3 the expression must be the same with `3` in place of `A1`. A reader that confused the two letters, or split the exponent at its own minus sign, would fail there.

The polynomial row shows the effect of a negative x. The coefficients 3, -1.2 and 0.5 must give `0.5*A1^2-1.2*A1+3` as a formula. At x = -2 the expression must be `0.5*(-2)^2-1.2*(-2)+3`. Both occurrences of x have to be parenthesised, including the one in the linear term. The existing comment explains why this matters: the evaluator binds unary minus looser than `^`, so a bare `-2^2` would take the wrong sign.

The other rows stay within what the header documents. The logarithmic fit is evaluated at 2 and has to come out with `Log`, while its formula keeps `Ln`. The power fit keeps `^-1.5` in both results. The linear kind gets a second row in which both coefficients are negative, so a leading minus also goes through the chain. I use positive x for the logarithm and the power, because a negative argument there would only describe an expression that makes no sense to evaluate.

I considered comparing numbers instead, by evaluating the expression and checking it against the coefficients. That would bring the evaluator into these tests, and `equation.h` does not declare it. A failure could then come from either component. Comparing text keeps the test on the helpers it is about, and it also catches a wrong form that happens to evaluate correctly for one chosen x.

`evalArgText` is declared on its own in the header, but it is only exercised through `evalExpression`. A direct test gives a clearer failure and separates two minus signs that are easy to confuse. For 0.00001 the text is `1E-05` without parentheses, because only the exponent is negative. For -1.5e-7 it is `(-1.5E-07)`, because the value itself is negative. I include 2, 0 and -2 as plain cases. I leave out negative zero, because the header does not say whether it counts as negative here.

The third argument of `equationText` has a similar gap. The lines for `through0` show it dropping a zero constant from a linear fit, and the header promises the same for polynomials. With coefficients 0, -1.2 and 0.5, the text should be `y=0.5x2-1.2x` when the argument is true and `y=0.5x2-1.2x+0` by default. I check both, so that neither dropping the constant unconditionally nor ignoring the argument can pass. I do not try a nonzero constant with the argument set, because the header speaks only of a constant fixed at 0.

For the kind names, the present checks cover `exp`, `POWER` and the unknown `cubic` on the command-line side. The header also lists linear, log and poly, and says that the Japanese names are accepted there. The loop over `kFitKindCount` already produces each Japanese name, so it can pass that name to `fitKindFromCliName` as well. `fitKindFromName` returns an optional too, so `cubic` should give an empty one there. I leave `fitKindDisplayName` alone, because its result depends on the user's language.

Two smaller things follow from this. The opening comment says that the first coefficient is the constant term, which does not hold for the power and exponential kinds, where the header puts the factor a first. Anyone reading the table needs that order, so I correct the sentence and mention the joint check there. The table holds coefficient lists of different lengths, so each row uses a `std::vector<double>`, which converts to the span that `equationText` takes and needs the `<vector>` header.

@@ -4,13 +4,16 @@
  * from coefficients, and mapping fit kinds to and from their names. replaceEqtn and evalExpression
  * take the equation as displayed plus the kind's display name, so the same text is read
  * differently per kind. equationText goes the other way, from a coefficient array whose first
- * entry is the constant term.
+ * entry is the constant term, or the factor a for the power and exponential kinds. The two
+ * directions are also checked together: the text written for a fit must be text that replaceEqtn
+ * and evalExpression read correctly.
  */
 #include "model/numtext.h"
 #include "processing/equation.h"
 
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using namespace orv;
 
@@ -66,6 +69,16 @@
     EXPECT_EQ(s(replaceEqtn(u"y=0.5x2+1", u"多項式近似", u"ex1")), "0.5*ex1^2+1");
 }
 
+TEST(EvalArgText, OnlyANegativeValueIsParenthesised)
+{
+    EXPECT_EQ(s(evalArgText(2)), "2");
+    EXPECT_EQ(s(evalArgText(0)), "0");
+    EXPECT_EQ(s(evalArgText(-2)), "(-2)");
+    // The minus of an exponent alone needs no parentheses; the sign of the value does.
+    EXPECT_EQ(s(evalArgText(0.00001)), "1E-05");
+    EXPECT_EQ(s(evalArgText(-1.5e-7)), "(-1.5E-07)");
+}
+
 TEST(EvalExpression, NegativeXIsParenthesisedAndSmallXInExponentForm)
 {
     // A negative x is parenthesised because the evaluator binds unary minus looser than ^:
@@ -76,6 +89,35 @@
     // Ln becomes Log, the only name the evaluator accepts; Ln(2) is a syntax error there.
     EXPECT_EQ(s(evalExpression(u"y=1.2Ln(x)+3", u"対数近似", 1)), "1.2*Log(1)+3");
     EXPECT_EQ(s(evalExpression(u"y=1.2e0.5x", u"指数近似", -4)), "1.2*2.71828182845904^(0.5*(-4))");
+}
+
+TEST(EquationChain, WrittenTextIsReadBackForEveryKind)
+{
+    // Each row is a fit, an x, the formula expected with A1 put in for x, and the expression
+    // expected at that x. The equation text between them comes from equationText itself.
+    struct Case {
+        FitKind kind;
+        std::vector<double> coeffs;
+        double x;
+        const char *formula, *expression;
+    } cases[] = {
+        {FitKind::Linear, {1, 2}, -2, "2*A1+1", "2*(-2)+1"},
+        {FitKind::Linear, {-1, -2}, 3, "-2*A1-1", "-2*3-1"},
+        {FitKind::Poly, {3, -1.2, 0.5}, -2, "0.5*A1^2-1.2*A1+3", "0.5*(-2)^2-1.2*(-2)+3"},
+        {FitKind::Log, {3, 1.2}, 2, "1.2*Ln(A1)+3", "1.2*Log(2)+3"},
+        {FitKind::Power, {2.3, -1.5}, 2, "2.3*A1^-1.5", "2.3*2^-1.5"},
+        {FitKind::Exp, {1.2, 0.5}, -4, "1.2*2.71828182845904^(0.5*A1)",
+         "1.2*2.71828182845904^(0.5*(-4))"},
+        // The base letter e stands between two numbers in E notation here.
+        {FitKind::Exp, {1.5e-5, -2e-7}, 3, "1.5E-05*2.71828182845904^(-2E-07*A1)",
+         "1.5E-05*2.71828182845904^(-2E-07*3)"},
+    };
+    for (const auto &c : cases) {
+        const QString text = equationText(c.kind, c.coeffs);
+        const QString name = fitKindName(c.kind);
+        EXPECT_EQ(s(replaceEqtn(text, name, u"A1")), c.formula) << s(text);
+        EXPECT_EQ(s(evalExpression(text, name, c.x)), c.expression) << s(text);
+    }
 }
 
 TEST(ShortestText, RoundTripsWithUpperCaseExponent)
@@ -116,6 +158,10 @@
     EXPECT_EQ(s(equationText(FitKind::Linear, through0)), "y=2.5x+0");
     const double poly[] = {3, -1.2, 0.5};
     EXPECT_EQ(s(equationText(FitKind::Poly, poly)), "y=0.5x2-1.2x+3");
+    // A polynomial through the origin drops its zero constant on the same terms as a line.
+    const double polyThrough0[] = {0, -1.2, 0.5};
+    EXPECT_EQ(s(equationText(FitKind::Poly, polyThrough0, true)), "y=0.5x2-1.2x");
+    EXPECT_EQ(s(equationText(FitKind::Poly, polyThrough0)), "y=0.5x2-1.2x+0");
     // Seven coefficients give degree 6; a zero coefficient is still written (0x2), and the x¹ term
     // carries no exponent digit.
     const double poly6[] = {1, 1, 0, 1, 1, 1, 1};
@@ -135,10 +181,18 @@
 TEST(FitKinds, NamesBothWays)
 {
     // Every kind survives the trip name → kind → name.
-    for (int i = 0; i < kFitKindCount; ++i)
-        EXPECT_EQ(fitKindFromName(fitKindName(FitKind(i))), FitKind(i));
+    for (int i = 0; i < kFitKindCount; ++i) {
+        const QString name = fitKindName(FitKind(i));
+        EXPECT_EQ(fitKindFromName(name), FitKind(i));
+        // The command line takes the Japanese names too.
+        EXPECT_EQ(fitKindFromCliName(name), FitKind(i));
+    }
     EXPECT_EQ(s(fitKindName(FitKind::Poly)), "多項式近似");
+    EXPECT_FALSE(fitKindFromName(u"cubic").has_value());
     // Command-line names ignore case; an unknown one yields an empty optional.
+    EXPECT_EQ(fitKindFromCliName(u"linear"), FitKind::Linear);
+    EXPECT_EQ(fitKindFromCliName(u"log"), FitKind::Log);
+    EXPECT_EQ(fitKindFromCliName(u"poly"), FitKind::Poly);
     EXPECT_EQ(fitKindFromCliName(u"exp"), FitKind::Exp);
     EXPECT_EQ(fitKindFromCliName(u"POWER"), FitKind::Power);
     EXPECT_FALSE(fitKindFromCliName(u"cubic").has_value());
